When the wizard releases its step pages at the end of a run, a help window opened from one of them is left alone, and the manager keeps its old handle. Help should close together with the pages, and the handle should be forgotten. Ending the wizard may wait about a second for help to close, not the ten seconds allowed after a language change.

ReleasePages is the counterpart of the CreatePage calls and handles only the page windows. ShowHelp, however, also opens a window on the manager's behalf and stores it in last_help, and ReleasePages does not touch that one. The header describes ReleasePages as running when the frame is ending, so this is the natural moment for help to go too. Help is opened with frame as its caller, so the system may take the window down together with the frame. That depends on the order in which things end, though, and I prefer not to rely on it.

The stale handle is a second reason. ThePageMang returns one object for the whole process, so last_help outlives the pages. If help_close is set later, ShowHelp tests that old value with IsWindow and may call DestroyWindow on it. Window handles can be reused, so the value could by then name an unrelated window. Clearing last_help in ReleasePages removes that possibility.

The closing sequence already exists inside ShowHelp: HH_CLOSE_ALL, a wait, then DestroyWindow as a last resort. I move it into a small local function, CloseHelp, so that both places share it instead of keeping two copies. The header stays as it is, because the function takes the window and the number of 100 ms rounds as arguments. The number of rounds has to differ. After a language change the old file should be gone before the new one opens, so 100 rounds stay there. When the wizard ends, nothing is opened afterwards, and ten seconds without a response would look like a hang, so 10 rounds are enough.

Suppose help is open and ReleasePages runs. At present the pages are destroyed, no HH_CLOSE_ALL is sent, and last_help keeps its value. With the new lines HH_CLOSE_ALL goes out first, the wait lasts at most 10 times 100 ms and stops as soon as the window is gone, and last_help ends as nullptr. If the user never opened help, last_help is nullptr, the condition fails, and HtmlHelpW is not called, so such a run gains no delay. If the user has already closed help, IsWindow normally fails and just the handle is cleared. In ShowHelp, a set help_close still sends HH_CLOSE_ALL even when last_help is null, exactly as today.

A pending help_close is cleared in ReleasePages only when help really was closed there; otherwise it stays set, and the next help request handles it. Tests should open help, call ReleasePages, and check that the window is gone and last_help is null. Another should call ReleasePages without help and check that no help call is made. A third should change the language with help open and check that the next request still closes the old window before opening the new one.

@@ -42,6 +42,18 @@
 StepEntry Help(int index, int context) { return {index, kStepHelp, nullptr, nullptr, context, 0, {}}; }
 
 HWND PageWindow(PageCore *p) { return p ? p->hwnd() : nullptr; }
+
+// Rounds of 100 ms that CloseHelp waits: ten seconds before help opens again in another language,
+// one second when the wizard is ending and nothing is opened afterwards.
+constexpr int kHelpReopenRounds = 100, kHelpEndRounds = 10;
+
+// Asks all help windows to close and waits for `help` to go; DestroyWindow is tried when it is
+// still there after the last round. A null `help` means no wait.
+void CloseHelp(HWND help, int rounds) {
+  HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  for (int i = 0; i < rounds && help && IsWindow(help); ++i) Sleep(100);
+  if (help && IsWindow(help)) DestroyWindow(help);
+}
 
 void ShowPage(PageCore *p, int show) {
   if (HWND w = PageWindow(p)) ShowWindow(w, show);
@@ -292,12 +304,9 @@
                            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
   if (!HelpVersionRecentEnough(version)) return 0;
   // Set by a language change, after which an open help window may still show the previous
-  // language's file. The wait for it to close lasts about 100 times 100 ms, ten seconds, before
-  // DestroyWindow is tried.
+  // language's file.
   if (help_close) {
-    HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
-    for (int i = 0; i < 100 && last_help && IsWindow(last_help); ++i) Sleep(100);
-    if (last_help && IsWindow(last_help)) DestroyWindow(last_help);
+    CloseHelp(last_help, kHelpReopenRounds);
     help_close = 0;
   }
   const std::u16string topic_file = u"mk:@MSITStore:" + help_path;
@@ -345,8 +354,15 @@
   return 1;
 }
 
-// Undoes the CreatePage calls of InitPages; the page objects themselves are not deleted.
+// Closes the help opened from the pages and undoes the CreatePage calls of InitPages; the page
+// objects themselves are not deleted.
 void PageMang::ReleasePages() {
+  if (last_help && IsWindow(last_help)) {
+    CloseHelp(last_help, kHelpEndRounds);
+    help_close = 0;
+  }
+  // The manager outlives the windows, and a kept handle could later name someone else's window.
+  last_help = nullptr;
   for (StepEntry &e : table) {
     if (e.index < 0) break;
     if (e.kind != kStepPages) continue;
